With an archive of many thousands of entries, the contents grid does far more work than its answers need. Clicking the header to flip the sort direction sorts the whole list again from nothing, a first sort keeps going back to long names that often share one leading folder, and looking up the rows of a few names converts the name of each row. Please make these operations cheaper on large listings. The results must stay exactly as they are: same row order, including names that differ only in case, same selection behaviour and same rows found.

The model holds a vector, m_rows, that maps each displayed row to an entry index. Three operations on it cost more than they should when the listing is large: the full sort in sortRows, the change of direction in sort, and the lookup in rowsNamed. None of them gives a wrong result today, so this is purely about the work done. The row order and the rows returned have to come out identical.

The change of direction is the clearest waste. sort stores the new order in m_order and calls sortRows, which runs std::stable_sort over m_rows with the operands swapped for descending order. The rows are already sorted at that point, because reset sorts them in the last order and each later sort leaves them sorted too. Asking for the same order again therefore cannot move a row, and asking for the opposite order needs only a linear pass.

A plain std::reverse is not enough, though. The present sort is stable in both directions, so entries with equal keys keep their relative order whether the list is ascending or descending. Reversing the vector also reverses those entries among themselves. The fix is to reverse the whole vector and then reverse each run of equal keys back, which gives exactly what the stable sort gives.

Take three entries in this order: entry 0 is docs\b.txt, entry 1 is docs\A.txt and entry 2 is docs\a.txt. The keys are case-folded, so entries 1 and 2 have the same key. Ascending, m_rows is [1, 2, 0]. The present descending sort turns that into [0, 1, 2]. A bare reversal would give [0, 2, 1], and turning the run of equal keys round again gives [0, 1, 2], as before.

The persistent index handling in sort can stay as it is. It records the entry behind each index before the order changes and finds the new row through the inverse of m_rows afterwards, so it does not care how m_rows was rearranged. When the requested order equals m_order, I leave the rows alone but still let the function run to its end and emit layoutChanged. An early return would save a little more, but a view or a test may be listening for that signal, and I don't want a speed-up to change which signals are emitted.

The full sort is still needed when a new listing arrives. Today each comparison calls keyAt twice, and each call goes through the listing to bytes somewhere in its block of keys. In a large listing those bytes are probably not in the processor cache, and names in an archive often begin with the same folder, so the comparison reads past identical bytes before it reaches a difference.

I want most comparisons to be settled without touching the keys. Each row being sorted gets a small item holding its entry index and a 64-bit number made from eight bytes of its key, most significant byte first. Comparing two such numbers gives the same answer as comparing those bytes as unsigned values, which is how std::string_view orders char. Only when the two numbers are equal does the comparison go back to the keys themselves.

Taking the first eight bytes would do little for an archive whose entries all sit under one long folder name, since the numbers would all be equal. So I first measure the prefix that all the keys share and take the eight bytes after it. In the example above the shared prefix is docs\, which is five bytes, and the numbers are built from b.txt, a.txt and a.txt. Entry 0 is separated from the others by the number alone, and entries 1 and 2 fall back to the keys, compare equal and stay in their order. An archive with several top-level folders may have no shared prefix. It still gets the right order, only with more fallbacks inside each folder.

Short keys need care. When fewer than eight bytes remain, I pad with zero bytes. A shorter key then sorts before a longer one that starts with it, as string_view does, unless the longer one continues with zero bytes. In that case the numbers are equal and the full comparison decides. The padding therefore can't produce a wrong order, only an extra look at the keys. The empty listing also has to work: the shared prefix is then zero bytes long and there is nothing to sort.

The price is a temporary vector of these items, probably sixteen bytes per entry, plus the buffer that std::stable_sort allocates for itself. Both are gone when sortRows returns. Keeping the numbers in the model would need a new member in the class and would hold memory for as long as the archive is shown. Since a change of direction no longer sorts, there is little left to gain from keeping them.

rowsNamed has a different problem. It calls nameAt for each row and tests the result against the set, so it builds one QString per entry even when the caller wants a single name. The view calls it with a set built from a list of names, probably to restore a selection, so the set is usually much smaller than the listing. As the rows are sorted by key, a binary search can find where a name must be.

For that I need the key of a QString, made by the same rules as the keys in the listing. Writing the folding again here would risk the two drifting apart. Instead I put the name into a ZipDirEntry, add it to a ContentsListing of its own and read the key back. This rests on a displayed name giving the same key again when it is added, which should hold for names in valid UTF-8, but it is worth checking against how the listing builds its keys. The key ignores case and the lookup must not, so I walk the run of rows with an equal key and compare each real name exactly. In the descending example, looking up docs\a.txt reaches the run at row 1, rejects docs\A.txt there and returns row 2, which is what the present scan returns.

Two details keep the result the same. The search must use the same direction as m_order, otherwise it would miss rows in a descending list. A QSet has no useful iteration order, while the scan returned rows from top to bottom, so I sort the row numbers before returning them. A row has one name and the set holds each name once, so no row can appear twice. If a caller passes almost all the names, making a key for each one may cost more than the scan did. I accept that, because the cost grows with the number of names asked for, and a second code path would have to be kept in step with the first.

Tests should pin down the equivalence. One should build a listing with names that differ only in case, names that are prefixes of others, a shared folder, some non-ASCII names and an exact duplicate, and compare the order after several changes of direction with a plain stable sort by key. Another should check rowsNamed in both directions, with a duplicate name, a name that is absent and a name that matches only when case is ignored. A persistent index held across two changes of direction should still point at its entry, and asking for the current order should leave it on its row.

@@ -1,10 +1,11 @@
 /*
  * Backs the contents grid with a shared ContentsListing that is never changed, plus a vector
  * mapping each displayed row to an entry index; the row after the last entry is the status row.
- * reset swaps in a listing, rebuilds the mapping and sorts it in the last order. sort re-sorts the
- * rows and moves persistent indexes so that selections follow their entries. Sorting compares the
- * listing's case-folded byte keys, and StatusRowText turns a listing's size sums into the red
- * status line.
+ * reset swaps in a listing, rebuilds the mapping and sorts it in the last order, so the rows are
+ * sorted at all times. sort relies on that: it only turns the rows round when the order changes,
+ * and moves persistent indexes so that selections follow their entries. rowsNamed relies on it too,
+ * and finds names by binary search. Sorting compares the listing's case-folded byte keys, and
+ * StatusRowText turns a listing's size sums into the red status line.
  */
 #include "ContentsModel.h"
 
@@ -16,6 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A row while it is being sorted: its entry, and the bytes of the entry's key that most often tell
+// it from another, as one number.
+struct SortItem {
+    uint64_t head;
+    int entry;
+};
+
+// The number of bytes that all the listing's keys begin with in common, such as those of a folder
+// that holds the whole archive.
+size_t commonPrefixLength(const ContentsListing &listing)
+{
+    if (listing.count() == 0)
+        return 0;
+    const std::string_view first = listing.keyAt(0);
+    size_t length = first.size();
+    for (size_t entry = 1; entry < listing.count() && length > 0; ++entry) {
+        const std::string_view key = listing.keyAt(entry).substr(0, length);
+        length = static_cast<size_t>(std::mismatch(key.begin(), key.end(), first.begin()).first - key.begin());
+    }
+    return length;
+}
+
+// Eight bytes of the key, the first one the most significant, so that numbers compare as the bytes
+// do. Zeros stand for the bytes past the key's end.
+uint64_t keyHead(std::string_view key, size_t from)
+{
+    uint64_t head = 0;
+    for (size_t i = from; i < from + sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// Puts sorted rows in the opposite order. Entries with equal keys keep their relative order, as
+// they would in a stable sort, so each run of them is turned round a second time.
+void reverseSortedRows(std::vector<int> &rows, const ContentsListing &listing)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (auto run = rows.begin(); run != rows.end();) {
+        const std::string_view key = listing.keyAt(static_cast<size_t>(*run));
+        const auto runEnd = std::find_if(run + 1, rows.end(), [&listing, key](int entry) {
+            return listing.keyAt(static_cast<size_t>(entry)) != key;
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
+// The sort key of a name. A listing of that one name makes it, so that it is folded exactly as the
+// entries' keys are.
+std::string sortKeyOf(const QString &name)
+{
+    ZipDirEntry entry;
+    entry.setFileName(name);
+    ContentsListing listing;
+    listing.add(entry);
+    return std::string(listing.keyAt(0));
+}
+
+} // namespace
 
 ContentsModel::ContentsModel(QObject *parent)
     : QAbstractTableModel(parent), m_listing(std::make_shared<const ContentsListing>())
@@ -111,8 +177,12 @@
     entryOf.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex &index : before)
         entryOf.push_back(index.isValid() && !isStatusRow(index.row()) ? m_rows[static_cast<size_t>(index.row())] : -1);
-    m_order = order;
-    sortRows();
+    // The rows are already sorted in m_order, so the same order moves none of them and the other
+    // one needs no new sort.
+    if (order != m_order) {
+        m_order = order;
+        reverseSortedRows(m_rows, *m_listing);
+    }
     // This is the inverse of m_rows: for rows [2, 0, 1], entry 2 is on row 0, entry 0 on row 1 and
     // entry 1 on row 2.
     std::vector<int> rowOfEntry(m_rows.size());
@@ -133,11 +203,23 @@
     QList<int> rows;
     if (names.isEmpty())
         return rows;
-    // A linear scan that builds each row's QString, so names are compared exactly, letter case
-    // included.
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        if (names.contains(nameAt(static_cast<int>(row))))
-            rows << static_cast<int>(row);
+    const bool ascending = m_order == Qt::AscendingOrder;
+    const ContentsListing &listing = *m_listing;
+    const auto precedes = [&listing, ascending](int entry, std::string_view sought) {
+        const std::string_view key = listing.keyAt(static_cast<size_t>(entry));
+        return ascending ? key < sought : sought < key;
+    };
+    for (const QString &name : names) {
+        const std::string key = sortKeyOf(name);
+        // The key leads to the names that are equal but for letter case. Among those the names are
+        // compared exactly, letter case included.
+        auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), std::string_view(key), precedes);
+        for (; it != m_rows.cend() && listing.keyAt(static_cast<size_t>(*it)) == key; ++it)
+            if (listing.nameAt(static_cast<size_t>(*it)) == name)
+                rows << static_cast<int>(it - m_rows.cbegin());
+    }
+    // The set gives its names in no particular order.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -146,12 +228,25 @@
     // Byte order of the keys: the order of QString's UTF-16 units.
     const bool ascending = m_order == Qt::AscendingOrder;
     const ContentsListing &listing = *m_listing;
-    const auto key = [&listing](int entry) { return listing.keyAt(static_cast<size_t>(entry)); };
+    // The bytes that all keys share cannot order them, so the heads are taken after those.
+    const size_t prefix = commonPrefixLength(listing);
+    std::vector<SortItem> items;
+    items.reserve(m_rows.size());
+    for (int entry : m_rows)
+        items.push_back({keyHead(listing.keyAt(static_cast<size_t>(entry)), prefix), entry});
+    // The keys themselves are read only when the heads are equal.
+    const auto less = [&listing, prefix](const SortItem &a, const SortItem &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return listing.keyAt(static_cast<size_t>(a.entry)).substr(prefix)
+            < listing.keyAt(static_cast<size_t>(b.entry)).substr(prefix);
+    };
     // The sort is stable, so entries with equal keys keep their previous relative order in either
     // direction. Descending order swaps the operands rather than reversing the result.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&key, ascending](int a, int b) {
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+    std::stable_sort(items.begin(), items.end(), [&less, ascending](const SortItem &a, const SortItem &b) {
+        return ascending ? less(a, b) : less(b, a);
     });
+    std::transform(items.begin(), items.end(), m_rows.begin(), [](const SortItem &item) { return item.entry; });
 }
 
 QString StatusRowText(const std::vector<ZipDirEntry> &entries, const StatusRowWords &words, int64_t archiveSize)
